The comfort settings (window scale, smoothing, volumes, auto speed, skip mode, background mute, text hook, wait mark) can only come from the store. A script or launcher that wants one muted run has to overwrite the player's own choice.

Let each of them be given for a single run through an environment variable: `CFG_` plus the stored name in capitals, such as `CFG_VOL_BGM=0`. Saving must keep the stored value unless the player has changed that setting during the run. An unusable value is ignored, with a line in the debug log. Without these variables, loading and saving behave as today.

`CFG_Load` fills `g_cfg` from the registry key, reading the comforts in a loop over `kExtraValues`, and then calls `CFG_Sanitize`. `CFG_Save` loops over the same table and writes whatever `g_cfg` holds at that moment. There is no other source for these values, so the only way to start the program with the music silent is to change what is stored. The next ordinary start then inherits that change.

Setting the field from outside after loading would not be enough, because `CFG_Save` makes no distinction between a value the player chose and one that is meant for a single run. The program saves through `CFG_Save` from its shell code, so a temporary value would sooner or later end up in the store. The feature therefore has two halves: taking a value in at load time, and keeping it out of the store at save time.

I use environment variables because they need no new public function and no change in any caller. They also suit launchers and test scripts, which already control the environment of the process they start. The alternative of a second set of registry values would miss the point, since it would again mean writing to the player's store for something that should leave no trace there.

The variable names go into `kExtraValues` as a column of their own. I could derive them by upper-casing the stored name at run time, but a literal such as `CFG_VOL_BGM` can be found by a text search and needs no string building. The row then describes everything about one comfort: its stored name, its variable and its field. The system's values such as "screen" and "wait" are not in this table, and I leave them without a variable.

For the bookkeeping I extend `CfgRunState`, which already holds what belongs to one run. It gets three `Settings` members: `isGiven` marks the fields that came from the environment, `given` holds the value as given, and `stored` holds the value it hides. Using the same struct shape means the member pointers from the table reach all of them without an index or a parallel array. `CFG_Defaults` starts a new run of save warnings, so it probably resets this whole state, and the marks would then be cleared with it.

The accepted range of each comfort should not be written down twice. `ApplyRunValues` puts the parsed number into `g_cfg`, calls `CFG_Sanitize`, and checks whether the number survived. If it did not, the previous value goes back and a line with the variable's name goes to the debug log. This works because `CFG_Load` has already sanitized everything before that point, so another call should leave the other fields alone. I prefer ignoring a bad value to letting the fallback through, because a typing mistake should leave the player with the stored setting and not with a default.

Parsing has a few traps of its own. `strtol` accepts "50abc" and reports 50, so I require the end pointer to sit on the terminator. An empty variable converts nothing and leaves the end pointer at the start, which I also reject. On a platform with a 64-bit `long`, 4294967296 would become 0 when narrowed to `int32_t`, and 0 is a valid volume. Comparing the number with its narrowed form catches that before it is used.

Take a stored "vol_bgm" of 80 and `CFG_VOL_BGM=0` in the environment. With the present code the variable means nothing: `g_cfg.volBgm` is 80 after loading, and saving writes 80. With the new code `g_cfg.volBgm` is 0 after loading, while `stored` keeps 80. `SettingsToStore` sees that the field still equals the given value, so saving writes 80 again. If the player moves the volume to 50 during the run, the field differs from the given value, and saving writes 50.

That last case needs one more step. Suppose the player saves 50, then turns the volume back to 0 and saves again. If the field were still marked as given, the comparison would match and the old 80 would be written over a deliberate choice. `SettingsToStore` therefore clears the mark as soon as it finds a difference, and from then on the value is treated like any other. A player who moves the setting away and back without a save or load in between is still treated as not having changed it, which seems acceptable because the setting ends where it started.

Loading twice in one run also needs care. `REG_ReadDword` probably leaves its destination alone when the name is missing, so a second `CFG_Load` could find the temporary value still in `g_cfg` and mistake it for the stored one. For that reason `CFG_Load` first assigns the result of `SettingsToStore` to `g_cfg`, which puts the hidden values back before anything is read. With no variables in play this assigns `g_cfg` its own contents and has no effect.

An out-of-range example is `CFG_WINDOW_SCALE=9` with a stored scale of 2. The declared range of the window scale is 1 to 4, so `CFG_Sanitize` replaces the 9, the comparison fails, and `g_cfg.windowScale` returns to 2. Nothing is marked as given, so a later save writes 2 in the ordinary way.

A test should store a volume, set the variable, load, and check that `g_cfg` has the given value. After saving, it should clear the variable, reload, and find the stored volume again. Further cases should cover a setting changed during the run, a change back to the given value after a save, a second load with the name missing from the store, and the rejected texts "", "50abc" and "4294967296". A final case without any variable should confirm that loading and saving give the same values as before.

@@ -1,6 +1,7 @@
 // The settings, kept in the registry.
 #include "common/config.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
@@ -11,9 +12,15 @@
 Settings g_cfg;
 
 namespace {
-// Whether the player has been told this run that the settings were lost.
+// What holds for this run only.
 struct CfgRunState {
+  // Whether the player has been told that the settings were lost.
   int saveWarned;
+  // The comforts given in the environment: 1 in the field of each, its value
+  // as given, and the stored value it hides.
+  Settings isGiven;
+  Settings given;
+  Settings stored;
 };
 CfgRunState g_cfgRun;
 }  // namespace
@@ -59,18 +66,74 @@
 
 namespace {
 
-// The comforts' values, read and written beside the system's.
+// The comforts' values, read and written beside the system's. The environment
+// variable "env" gives one for a single run.
 struct ExtraValue {
   const char* name;
+  const char* env;
   int32_t Settings::*field;
 };
 const ExtraValue kExtraValues[] = {
-    {"window_scale", &Settings::windowScale}, {"smooth", &Settings::smooth},
-    {"vol_bgm", &Settings::volBgm},           {"vol_se", &Settings::volSe},
-    {"auto_speed", &Settings::autoSpeed},     {"skip_read_only", &Settings::skipReadOnly},
-    {"mute_unfocused", &Settings::muteUnfocused}, {"text_hook", &Settings::textHook},
-    {"wait_mark", &Settings::waitMark},
+    {"window_scale", "CFG_WINDOW_SCALE", &Settings::windowScale},
+    {"smooth", "CFG_SMOOTH", &Settings::smooth},
+    {"vol_bgm", "CFG_VOL_BGM", &Settings::volBgm},
+    {"vol_se", "CFG_VOL_SE", &Settings::volSe},
+    {"auto_speed", "CFG_AUTO_SPEED", &Settings::autoSpeed},
+    {"skip_read_only", "CFG_SKIP_READ_ONLY", &Settings::skipReadOnly},
+    {"mute_unfocused", "CFG_MUTE_UNFOCUSED", &Settings::muteUnfocused},
+    {"text_hook", "CFG_TEXT_HOOK", &Settings::textHook},
+    {"wait_mark", "CFG_WAIT_MARK", &Settings::waitMark},
 };
+
+// Reads a decimal number with nothing after it.
+bool ParseRunValue(const char* text, int32_t* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n != static_cast<int32_t>(n)) return false;
+  *value = static_cast<int32_t>(n);
+  return true;
+}
+
+// Puts the values given in the environment over the stored ones. A value that
+// CFG_Sanitize does not leave as it is counts as unusable.
+void ApplyRunValues() {
+  g_cfgRun.isGiven = Settings{};
+  for (const ExtraValue& v : kExtraValues) {
+    const char* text = std::getenv(v.env);
+    if (!text) continue;
+    const int32_t stored = g_cfg.*v.field;
+    int32_t value = 0;
+    bool usable = ParseRunValue(text, &value);
+    if (usable) {
+      g_cfg.*v.field = value;
+      CFG_Sanitize();
+      usable = g_cfg.*v.field == value;
+    }
+    if (!usable) {
+      g_cfg.*v.field = stored;
+      LOG_Write("環境変数の値が正しくないため無視します[%s]\n", v.env);
+      continue;
+    }
+    g_cfgRun.isGiven.*v.field = 1;
+    g_cfgRun.given.*v.field = value;
+    g_cfgRun.stored.*v.field = stored;
+  }
+}
+
+// The settings with the stored values back in place of those given for this
+// run. One the player has changed since is an ordinary setting from then on.
+Settings SettingsToStore() {
+  Settings out = g_cfg;
+  for (const ExtraValue& v : kExtraValues) {
+    if (!(g_cfgRun.isGiven.*v.field)) continue;
+    if (g_cfg.*v.field == g_cfgRun.given.*v.field) {
+      out.*v.field = g_cfgRun.stored.*v.field;
+    } else {
+      g_cfgRun.isGiven.*v.field = 0;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 int CFG_SystemSpeed() {
@@ -86,6 +149,8 @@
 }
 
 void CFG_Load() {
+  // A value missing from the store must not keep one given for this run.
+  g_cfg = SettingsToStore();
   REG_SetKey(REG_KEY_CONFIG);
   REG_ReadDword("screen", &g_cfg.screen);
   REG_ReadDword("wait", &g_cfg.wait);
@@ -95,9 +160,11 @@
   REG_Read("cg", g_cfg.cg, sizeof g_cfg.cg);
   for (const ExtraValue& v : kExtraValues) REG_ReadDword(v.name, &(g_cfg.*v.field));
   CFG_Sanitize();
+  ApplyRunValues();
 }
 
 int CFG_Save() {
+  const Settings kept = SettingsToStore();
   // One replacement of the file for all the values.
   PLT_RegBeginBatch();
   REG_SetKey(REG_KEY_CONFIG);
@@ -107,7 +174,7 @@
   REG_WriteDword("bgm", static_cast<uint32_t>(g_cfg.bgm));
   REG_WriteDword("se", static_cast<uint32_t>(g_cfg.se));
   REG_WriteBinary("cg", g_cfg.cg, sizeof g_cfg.cg);
-  for (const ExtraValue& v : kExtraValues) REG_WriteDword(v.name, static_cast<uint32_t>(g_cfg.*v.field));
+  for (const ExtraValue& v : kExtraValues) REG_WriteDword(v.name, static_cast<uint32_t>(kept.*v.field));
   if (PLT_RegCommit() == PLT_REG_OK) return 1;
   CFG_SaveFailed();
   return 0;
